The scene walk tests check the aim of a look-at camera in one outline case only, and they pick that case by its position in the table, so a case put in before it would silently change what is checked. A look-at camera in a group that moves, or in a group with a mesh of its own, could lose its aim unnoticed.

Please have the outline cases and the group-with-a-mesh test check camera targets too. Also cover look-at groups that turn, scale or stand side by side, and groups whose keys move them inside or outside the exported frames.

The outline of an export gives a node's name, kind and parent, and nothing about what a camera aims at. A look-at group exists to aim its camera, so the link between the two is the main result of walking one, and the outline cannot show it. In the table test the target is checked separately after the loop, for a single scene.

That separate check exports `aCases[3].sNodes` again, asserts three nodes and expects `vNodes[2].sCamera.nTargetId` to be 1. Its own comment admits the weakness: a case put in before index 3 would change which scene is exported. The assertion on three nodes catches some of those shifts, but the check still ties its meaning to a position in the table and to two node indices.

The case of the look-at group with a translation of 5 along z shows the gap. Its expected outline is `rig -1 -`, `aim -1 rig`, `eye 1 rig`. If the walk kept the group as a plain node but left the camera's target at -1, this outline would be identical and the case would pass. The test with a mesh directly below the look-at group has the same blind spot, because it compares only the outline and the warning text.

I want the target next to the outline in the same loop. A small helper, `CameraTargets`, writes one line for a camera that has a target: the camera's name and the target's name. For the nested look-at case it gives `eye aim`, which says the same as index 2 pointing at index 1, but stays readable and does not depend on where the case or the nodes stand.

Another way is to extend the outline itself with a target column. `Outline` belongs to the shared fixture, though, so a new column would alter its format for any other test that compares with it, and every expected text in this table except the empty one would have to change as well. A helper local to these tests leaves those texts alone.

The helper leaves out cameras whose target is -1. That lets the new table member `pszTargets` default to an empty text, and a case that does not mention it then expects no camera to have a target. The default is a real expectation and not a skipped check: a camera in an ordinary transform that suddenly gained a target would fail its case. Only the cases with a working look-at group have to state something.

A wrong target may also be an index outside the node list. Reading the name through such an index would be undefined behaviour in the test, so the helper checks the range first and writes a question mark with the number. A target of 7 in a content of three nodes then appears as `eye ?7`, which fails the comparison and tells the reader what was wrong.

With this in place the export after the loop is redundant. The nested case's outline already fixes the three nodes and their order, and the target text fixes the camera's aim by name, so the old assertions are fully covered. Keeping them would only keep the dependence on index 3, so I fold them into the loop.

The table is also the right place for two further static scenes. The present moving group only translates, while a rotation or a scale changes what the group holds just as much. One scene therefore has a group turned by 90 degrees about y and a group scaled by 2, and both are expected to stay as plain nodes above their aim and camera. The other scene has two groups that move nothing, one listing its camera first and the other its aim first, so that an aim carried over from the first group to the second would show as a wrong name.

Keys need a test of their own, because there the result depends on the options and the playback range. The command's header describes the identity check as covering the static time and every exported frame, and it describes a look-at group's node as kept when the group moves what it holds. The outline table exports with default options, so it cannot distinguish a group that is still at first and moves later.

For that test I key the group's translation to 0 at frame 10 and to 5 along z at frame 20. With controllers and a range of 1 to 20, the group has to stay, and its last sample is at 5. With a range of 1 to 11, only frames past 10 reveal the movement, and the last sample is at 0.5. With a range of 1 to 9 nothing moves in any exported frame, so the group goes and its aim and camera stand at the top. I stop at 9 and not at 10 so that the expectation does not rest on how a time exactly on a key is rounded.

Without controllers there are no exported frames, and the current time alone decides. At frame 1 the group is still and goes. At frame 15 it is half way, at 2.5, and has to stay with that as its static transform. These two rows separate the static time from the sampled frames: a walk that only looked at whether keys exist would fail the row at frame 1.

Each of these rows also checks that the camera still has its aim, that the aim keeps its own position of (1, 2, 3) whether or not the group is there, and that every node has as many samples as there are exported frames. The position of the group is read from its last sample, or from its static transform when there are no samples, so one expected number serves both kinds of row. Where the group is gone there is nothing to read, and the outline has already established that.

These expectations rest on the documented contract of the walk and on results that neighbouring cases already fix, such as the aim coming before the camera. One assumption remains: the scene text probably accepts `keys` on a look-at group as it does on a transform, since both hold the same transform data in the stand-in's scene. No exporter behaviour is meant to change, and I leave `bHasTarget` out because I have no firm ground for what the walk stores there.

@@ -15,6 +15,26 @@
 
     // Single precision, to match the model's float fields in the comparisons below.
     const float kPi = 3.14159265f;
+
+    // The cameras that have a target as "camera target", one a line, both by name and in the order of the
+    // nodes; a camera without a target gives no line. A target that is no node of the content is written as
+    // a question mark and its number.
+    std::string CameraTargets(const SContent &s)
+    {
+        std::string sTargets;
+        for (const CNode &n : s.vNodes)
+        {
+            const int32_t nTarget = n.sCamera.nTargetId;
+            if (n.eKind != YOLEXPORT_NODE_CAMERA || nTarget == -1)
+                continue;
+            const bool bNode = nTarget >= 0 && size_t(nTarget) < s.vNodes.size();
+            sTargets += std::string(n.sName.c_str()) + " " +
+                        (bNode ? std::string(s.vNodes[size_t(nTarget)].sName.c_str())
+                               : "?" + std::to_string(nTarget)) +
+                        "\n";
+        }
+        return sTargets;
+    }
 } // namespace
 
 // An outline has one line for a content node: its name, its kind and its parent's name, or "-" at
@@ -30,6 +50,8 @@
         const char *pszCase;
         std::string sNodes;
         const char *pszOutline;
+        // What CameraTargets gives; a case that leaves it out expects that no camera has a target.
+        const char *pszTargets = "";
     } aCases[] = {
         {"an empty group is dropped; a group whose first child is a transform follows transforms and joints",
          R"({"name": "empty", "type": "transform"},
@@ -65,7 +87,7 @@
             {"name": "aimShape", "type": "locator", "parent": "|holder|rig|aim"},
             {"name": "eye", "type": "transform", "parent": "|holder|rig"},
             {"name": "eyeShape", "type": "camera", "parent": "|holder|rig|eye"})",
-         "holder -1 -\naim -1 holder\neye 1 holder\n"},
+         "holder -1 -\naim -1 holder\neye 1 holder\n", "eye aim\n"},
         {"a look-at group with one child is a plain node",
          R"({"name": "lone", "type": "lookAt"},
             {"name": "loneEye", "type": "transform", "parent": "|lone"},
@@ -108,7 +130,33 @@
             {"name": "eyeShape", "type": "camera", "parent": "|rig|eye"},
             {"name": "aim", "type": "transform", "parent": "|rig"},
             {"name": "aimShape", "type": "locator", "parent": "|rig|aim"})",
-         "rig -1 -\naim -1 rig\neye 1 rig\n"},
+         "rig -1 -\naim -1 rig\neye 1 rig\n", "eye aim\n"},
+        {"a look-at group that turns or scales what it holds is a plain node above them too",
+         R"({"name": "turned", "type": "lookAt", "rotate": [0, 90, 0]},
+            {"name": "turnedEye", "type": "transform", "parent": "|turned"},
+            {"name": "turnedEyeShape", "type": "camera", "parent": "|turned|turnedEye"},
+            {"name": "turnedAim", "type": "transform", "parent": "|turned"},
+            {"name": "turnedAimShape", "type": "locator", "parent": "|turned|turnedAim"},
+            {"name": "scaled", "type": "lookAt", "scale": [2, 2, 2]},
+            {"name": "scaledEye", "type": "transform", "parent": "|scaled"},
+            {"name": "scaledEyeShape", "type": "camera", "parent": "|scaled|scaledEye"},
+            {"name": "scaledAim", "type": "transform", "parent": "|scaled"},
+            {"name": "scaledAimShape", "type": "locator", "parent": "|scaled|scaledAim"})",
+         "turned -1 -\nturnedAim -1 turned\nturnedEye 1 turned\n"
+         "scaled -1 -\nscaledAim -1 scaled\nscaledEye 1 scaled\n",
+         "turnedEye turnedAim\nscaledEye scaledAim\n"},
+        {"of two look-at groups side by side each camera has the aim of its own group",
+         R"({"name": "left", "type": "lookAt"},
+            {"name": "leftEye", "type": "transform", "parent": "|left"},
+            {"name": "leftEyeShape", "type": "camera", "parent": "|left|leftEye"},
+            {"name": "leftAim", "type": "transform", "parent": "|left"},
+            {"name": "leftAimShape", "type": "locator", "parent": "|left|leftAim"},
+            {"name": "right", "type": "lookAt"},
+            {"name": "rightAim", "type": "transform", "parent": "|right"},
+            {"name": "rightAimShape", "type": "locator", "parent": "|right|rightAim"},
+            {"name": "rightEye", "type": "transform", "parent": "|right"},
+            {"name": "rightEyeShape", "type": "camera", "parent": "|right|rightEye"})",
+         "leftAim -1 -\nleftEye 1 -\nrightAim -1 -\nrightEye 1 -\n", "leftEye leftAim\nrightEye rightAim\n"},
         {"an instanced transform is walked under each parent, not from the top",
          R"({"name": "g1", "type": "transform"},
             {"name": "g2", "type": "transform"},
@@ -130,15 +178,10 @@
         // The whole outline is compared, so a node too many, a changed order or another parent
         // fails the case as much as a wrong kind does.
         EXPECT_EQ(Outline(s.sContent), c.pszOutline) << c.pszCase;
-    }
-    // The look-at camera aims at its aim.
-    const SSceneExport s = ExportScene(Scene(aCases[3].sNodes));
-    // Index 3 is the nested look-at case above, so a case put in before it would change which
-    // scene is exported here.
-    ASSERT_EQ(s.sContent.vNodes.size(), 3u);
-    // The nodes are holder 0, aim 1 and eye 2. The target is an index into that list, so the
-    // camera's target of 1 is the aim.
-    EXPECT_EQ(s.sContent.vNodes[2].sCamera.nTargetId, 1);
+        // The outline does not show what a camera aims at, so a look-at camera that lost its aim
+        // would pass the check above.
+        EXPECT_EQ(CameraTargets(s.sContent), c.pszTargets) << c.pszCase;
+    }
 }
 
 TEST_F(MayaSceneTest, selection_only_exports_selected_nodes_under_their_ancestors)
@@ -217,6 +260,8 @@
     // The look-at group itself gives no node, so its aim and its camera stand at the top. The mesh
     // of the group has no node to go to and is named instead.
     EXPECT_EQ(Outline(s.sContent), "aim -1 -\neye 1 -\n");
+    // The mesh is not taken for the aim, and the camera keeps the one it has.
+    EXPECT_EQ(CameraTargets(s.sContent), "eye aim\n");
     EXPECT_EQ(Occurrences(s.sOut, "Warning (rig): Its shape rigMesh is not exported: a look-at group holds only its "
                                   "camera and aim."),
               1u)
@@ -656,6 +701,57 @@
     EXPECT_FLOAT_EQ(NodeNamed(s.sContent, "mover")->sTM.vPos.x, 8.0f);
 }
 
+// A look-at group gives no node only when it moves nothing at the static time and in every exported frame. A group
+// that its keys move in one of them stays a plain node; its camera has its aim either way.
+TEST_F(MayaSceneTest, a_look_at_group_that_moves_in_an_exported_frame_stays_a_node)
+{
+    // The rig stands still up to frame 10 and moves half a unit a frame from there to frame 20.
+    const std::string sNodes = R"({"name": "rig", "type": "lookAt",
+         "keys": {"translate": [[10, 0, 0, 0], [20, 0, 0, 5]]}},
+        {"name": "eye", "type": "transform", "parent": "|rig", "translate": [0, 0, 8]},
+        {"name": "eyeShape", "type": "camera", "parent": "|rig|eye"},
+        {"name": "aim", "type": "transform", "parent": "|rig", "translate": [1, 2, 3]},
+        {"name": "aimShape", "type": "locator", "parent": "|rig|aim"})";
+    const char *pszKept = "rig -1 -\naim -1 rig\neye 1 rig\n";
+    const char *pszGone = "aim -1 -\neye 1 -\n";
+    const struct
+    {
+        const char *pszCase;
+        const char *pszTime;
+        const char *pszOptions;
+        const char *pszOutline;
+        size_t nFrames;
+        float fRigZ; // at the last frame, or at the current time without frames; not used when the rig is gone
+    } aCases[] = {
+        {"the range holds the whole movement", R"({"min": 1, "max": 20})", "exportControllers=1", pszKept, 20, 5.0f},
+        {"the range holds its first step", R"({"min": 1, "max": 11})", "exportControllers=1", pszKept, 11, 0.5f},
+        {"the range ends before it", R"({"min": 1, "max": 9})", "exportControllers=1", pszGone, 9, 0.0f},
+        {"no frames, the current time before it", R"({"min": 1, "max": 20, "current": 1})", "", pszGone, 0, 0.0f},
+        {"no frames, the current time within it", R"({"min": 1, "max": 20, "current": 15})", "", pszKept, 0, 2.5f},
+    };
+    for (const auto &c : aCases)
+    {
+        const SSceneExport s = ExportScene(Scene(sNodes, std::string(", \"time\": ") + c.pszTime), c.pszOptions);
+        EXPECT_TRUE(s.bOk) << c.pszCase << "\n" << s.sOut;
+        EXPECT_EQ(Outline(s.sContent), c.pszOutline) << c.pszCase;
+        EXPECT_EQ(CameraTargets(s.sContent), "eye aim\n") << c.pszCase;
+        for (const CNode &n : s.sContent.vNodes)
+            EXPECT_EQ(n.vAnim.size(), c.nFrames) << c.pszCase;
+        // The aim keeps its own transform, whether the rig is above it or not.
+        const CNode *pAim = NodeNamed(s.sContent, "aim");
+        ASSERT_NE(pAim, nullptr) << c.pszCase;
+        EXPECT_FLOAT_EQ(pAim->sTM.vPos.x, 1.0f) << c.pszCase;
+        EXPECT_FLOAT_EQ(pAim->sTM.vPos.y, 2.0f) << c.pszCase;
+        EXPECT_FLOAT_EQ(pAim->sTM.vPos.z, 3.0f) << c.pszCase;
+        // A rig that stays carries the movement it stays for.
+        if (const CNode *pRig = NodeNamed(s.sContent, "rig"))
+        {
+            const SNodeTM &tm = pRig->vAnim.empty() ? pRig->sTM : pRig->vAnim.back();
+            EXPECT_FLOAT_EQ(tm.vPos.z, c.fRigZ) << c.pszCase;
+        }
+    }
+}
+
 // A chain of 20,000 transforms, a mesh at its end, exports on a stack of 1 MB (ulimit -s 1024): every level a node
 // below the one before, the mesh where the scene has it as the viewer reads the model.
 TEST_F(MayaSceneTest, a_chain_of_twenty_thousand_levels_exports_on_a_small_stack)
